The range check cases spell out the same three refusal texts, the ones asking again for De, Até or the Série, in eight table rows. Each of these texts should be written once in the test, so that a wording change needs one correction and rows expecting the same refusal visibly agree. The inputs and expected messages must stay the same.

The table in `RangesAreCheckedAsNumbersOfAtMostNineDigits` gives each `Caso` its expected message as a full literal. The refusal for the series appears in three rows, the one for the start of the interval in three, and the one for its end in two. If the wording of one refusal changes, up to three literals must change with it. The long texts also hide what a row is about, which is the field that gets refused.

I want one named constant per field: `informeDe`, `informeAte` and `informeSerie`, placed at the top of the anonymous namespace. They are `constexpr char` arrays, so they convert to the `QString` member `recusa` exactly as the present literals do. I decided against taking the texts from `DfeEmitidos`: its header declares only the filter struct and the functions, and a test that borrows the messages from the code it checks would no longer pin them. I also considered splitting the table by field, but that would separate cases that read well together and would need the loop repeated.

The row with "-1", "20" and "1" expects "Informe o início do Intervalo [De]." today, and through `informeDe` it expects the same text. The row with "10", "2O" and "1" expects "Informe o término do Intervalo [Até]." before and after, through `informeAte`. The input "2O" ends in a letter, so it has to stay exactly as typed.

The message about the limit of 50 also occurs twice, but I leave it as a literal. It concerns the distance between two valid numbers rather than one field to fill in again, and each of its rows reads best in full next to the accepted range that differs by one. The refusal for a reversed range occurs in a single row, so it gains nothing from a name. No new case is needed, because the table keeps every input and the constants still pin the exact wording.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The refusals that ask for one field again, as the user reads them.
+constexpr char informeDe[] = "Informe o início do Intervalo [De].";
+constexpr char informeAte[] = "Informe o término do Intervalo [Até].";
+constexpr char informeSerie[] = "Informe a Série.";
+
 // The limit applies to the difference of the two ends: 60 - 10 = 50 passes, 61 - 10 = 51 is
 // refused. Leading zeros do not count, so 000000010 is read as 10.
 TEST(ConsultaEmitidos, RangesAreCheckedAsNumbersOfAtMostNineDigits) {
@@ -21,14 +26,14 @@
         {"10", "60", "1", ""},
         {"10", "61", "1", "A Faixa máxima de Inutilização deve ser de 50 registros."},
         {"60", "10", "1", "O número De deve ser menor ou igual ao de Até."},
-        {"10", "20", "A1", "Informe a Série."},
-        {"10", "20", "", "Informe a Série."},
-        {"10", "20", "1234", "Informe a Série."},
-        {"", "20", "1", "Informe o início do Intervalo [De]."},
-        {"-1", "20", "1", "Informe o início do Intervalo [De]."},
-        {"1234567890", "1234567890", "1", "Informe o início do Intervalo [De]."},
-        {"10", "1234567890", "1", "Informe o término do Intervalo [Até]."},
-        {"10", "2O", "1", "Informe o término do Intervalo [Até]."},
+        {"10", "20", "A1", informeSerie},
+        {"10", "20", "", informeSerie},
+        {"10", "20", "1234", informeSerie},
+        {"", "20", "1", informeDe},
+        {"-1", "20", "1", informeDe},
+        {"1234567890", "1234567890", "1", informeDe},
+        {"10", "1234567890", "1", informeAte},
+        {"10", "2O", "1", informeAte},
         // Past 32 bits, compared as the numbers they are.
         {"999999949", "999999999", "999", ""},
         {"999999948", "999999999", "1", "A Faixa máxima de Inutilização deve ser de 50 registros."},
